The audio system's log says almost nothing about clips unless one fails. When a first play makes a frame stutter, I cannot tell whether the clip came from the background preparer or was loaded on demand, or how long the caller waited. Clips let go to save memory, cached paths forgotten when the loader is replaced, and the size of a background preparation also leave no trace. Please put these in the debug log. Also, a loader that returns nothing without an explanation is reported as "no loader", which is misleading; the error should tell the two cases apart.

The clip cache has several outcomes that matter for frame time and memory, but it writes a log line for only one of them. In `clip`, the only call to `Log` is the error for a null `pcm`. A successful load leaves no trace, whether it took no time or held up the frame that asked for it.

That is awkward because a cache miss has two quite different paths. `preparer_->take` hands over a clip made on a worker thread and waits if that clip is still being made, while `loader_` does the whole job in the calling thread. Both can stall the caller, and the remedy differs: one means the preparation started too late, the other that no preparer had the path left to hand over. So the log line needs both the origin and the time waited. I measure with `std::chrono::steady_clock`, starting before the choice between the two paths and stopping after it, so the same figure covers either kind of wait.

The error text has a real flaw of its own. When `error` is empty, the message always ends in "no loader", even if a loader ran and simply returned null without filling in the string. For a path "audio/x" with such a loader, the present line reads: Sound "audio/x" not loaded: no loader. That sends the reader looking for missing setup code. With the new lines it ends in "the loader gave no reason", and "no loader" remains for the case where `loader_` really is empty. When a loader does supply an error, the message is exactly what it is today.

For a successful load, take a mono clip of 110250 samples at 44100 Hz. Today it logs nothing. Afterwards an on-demand load that takes 12 ms gives: Sound "audio/x" loaded on demand in 12 ms: 2500 ms long, 215 KiB. The 215 comes from 220500 bytes divided by 1024 and rounded down. If the preparer already has the clip, the line says it was taken from the background preparer, most likely in 0 ms, since the wait is cut to whole milliseconds. That resolution is enough to spot a stall in a frame.

`releaseUnplayed` returns its count, but nothing says which tracks went or what memory remains. I collect the names inside the predicate, where the entry is still alive, and write one line after the erase. A mono track of 5292000 samples at 44100 Hz appears as 120000 ms long, 10335 KiB, followed by the number of paths still cached and their total size. That total shows whether releasing music actually keeps the cache small. When nothing is released, nothing is written, so a periodic call does not fill the log.

The predicate needs care, because it depends on `use_count() == 1`. The entry must still be read through a reference, and the description must not copy either shared pointer. Passing `*c->pcm()` as a `const PcmClip&` meets that, so the release condition gives the same answers as before. The byte size moves into a small helper, `sampleBytes`, so that the threshold test and the logged figures cannot drift apart. Null entries are still kept; they count among the cached paths but add no bytes.

Replacing the loader empties `clips_`, including clips given through `addClip`, and the comment there already warns about the order of calls. A line with the number of forgotten paths, and how many of those were failures, makes a wrong order easy to notice. It has to be written before `clips_.clear()`, and I skip it when the cache is empty because then nothing is lost.

`prepareInBackground` silently filters out paths that are already in the cache and replaces any earlier preparer. `std::erase_if` already returns how many elements it erased, so I keep that value and log it beside the number of paths left. The line also mentions a replaced preparer, since paths it had not handed over then load on demand, which would otherwise be puzzling. The application prepares its recipe clips at startup, outside headless and browser runs, so this is normally one line per run. The size has to be read before `paths` is moved into the new preparer.

I considered making a slow load a warning. A threshold would depend on the machine and on whether a menu or gameplay is running, so the same run could warn on one computer and not on another. Debug level with the measured time leaves that judgement to the reader. Logging inside the loader would not do either, because it cannot tell whether a frame is waiting for it.

A test should use `ScopedLogCapture` with the minimum level at debug. It should pin down the two origins without matching the milliseconds, the two endings of the error for an empty reason, and a single error line when a failed path is asked for twice. A release should name the long clip it drops, and a second release with nothing left to drop should add no line.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,14 @@
 namespace {
 constexpr size_t kMaxActivity = 4096;           // the oldest half is dropped beyond this
 constexpr uint64_t kSyncsBetweenReleases = 60;  // about a second of frames
+
+size_t sampleBytes(const PcmClip& pcm) { return pcm.samples.size() * sizeof(pcm.samples[0]); }
+
+// A clip's length and memory for the log: "2500 ms long, 215 KiB".
+std::string describe(const PcmClip& pcm) {
+  return std::to_string(std::lround(pcm.seconds() * 1000)) + " ms long, " + std::to_string(sampleBytes(pcm) / 1024) +
+         " KiB";
+}
 }  // namespace
 
 // null_ is declared before backend_ and so is built first; backend_ therefore points to a real
@@ -42,6 +51,11 @@
 void AudioSystem::setClipLoader(ClipLoader loader) {
   preparer_.reset();  // what it made came from the old loader
   loader_ = std::move(loader);
+  if (!clips_.empty()) {
+    const auto failed = std::count_if(clips_.begin(), clips_.end(), [](const auto& entry) { return !entry.second; });
+    Log::debug("Sound loader replaced: " + std::to_string(clips_.size()) + " cached paths forgotten, " +
+               std::to_string(failed) + " of them failed ones");
+  }
   // Failed paths are forgotten too and get another try with the new loader. Clips given through
   // addClip also go, so add them after setting the loader.
   clips_.clear();
@@ -63,7 +77,9 @@
 }
 
 void AudioSystem::prepareInBackground(std::vector<std::string> paths) {
-  std::erase_if(paths, [&](const std::string& p) { return clips_.count(p) > 0; });
+  const size_t cached = std::erase_if(paths, [&](const std::string& p) { return clips_.count(p) > 0; });
+  Log::debug("Sounds to prepare in the background: " + std::to_string(paths.size()) + ", already cached: " +
+             std::to_string(cached) + (preparer_ ? ", replacing the earlier preparer" : ""));
   // Replaces any earlier preparer; a path that one had not handed over is loaded on demand by
   // clip().
   preparer_ = std::make_unique<ClipPreparer>(loader_, std::move(paths));
@@ -74,15 +90,26 @@
   if (auto it = clips_.find(ref.path); it != clips_.end()) return it->second;
   std::string error;
   std::shared_ptr<const PcmClip> pcm;
+  const char* origin = "loaded on demand";
+  const auto begun = std::chrono::steady_clock::now();
   // A prepared entry counts even if its clip is null: its error is reported and the loader is not
   // tried again.
   if (auto prepared = preparer_ ? preparer_->take(ref.path) : std::nullopt) {
+    origin = "taken from the background preparer";
     pcm = std::move(prepared->clip);
     error = std::move(prepared->error);
   } else if (loader_) {
     pcm = loader_(ref.path, error);
   }
-  if (!pcm) Log::error("Sound \"" + ref.path + "\" not loaded: " + (error.empty() ? "no loader" : error));
+  // How long the caller was held up, by the loader or by a preparer still making the clip.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  if (pcm) {
+    Log::debug("Sound \"" + ref.path + "\" " + origin + " in " + std::to_string(waited.count()) +
+               " ms: " + describe(*pcm));
+  } else {
+    if (error.empty()) error = loader_ ? "the loader gave no reason" : "no loader";
+    Log::error("Sound \"" + ref.path + "\" not loaded: " + error);
+  }
   auto c = pcm ? std::make_shared<AudioClip>(std::move(pcm)) : nullptr;
   // Null is stored as well, so the next request is answered by the lookup above and the error is
   // not logged twice.
@@ -91,15 +118,26 @@
 }
 
 size_t AudioSystem::releaseUnplayed(size_t minBytes) {
-  return std::erase_if(clips_, [&](const auto& entry) {
+  std::string names;
+  const size_t released = std::erase_if(clips_, [&](const auto& entry) {
     // Must stay a reference: a copy would raise the use count to 2 and nothing would ever be
     // released. Null entries are kept, so failures stay remembered. The default limit of 1048576
     // bytes is 524288 samples, about 11.9 seconds of mono at 44100 Hz.
     const std::shared_ptr<const AudioClip>& c = entry.second;
     // Held only here: no source keeps it and no voice plays its samples.
-    return c && c.use_count() == 1 && c->pcm().use_count() == 1 &&
-           c->pcm()->samples.size() * sizeof(c->pcm()->samples[0]) >= minBytes;
+    const bool letGo =
+        c && c.use_count() == 1 && c->pcm().use_count() == 1 && sampleBytes(*c->pcm()) >= minBytes;
+    if (letGo) names += (names.empty() ? "\"" : ", \"") + entry.first + "\" (" + describe(*c->pcm()) + ")";
+    return letGo;
   });
+  if (released > 0) {
+    size_t keptBytes = 0;
+    for (const auto& entry : clips_)
+      if (entry.second) keptBytes += sampleBytes(*entry.second->pcm());
+    Log::debug("Sounds let go: " + names + "; still cached: " + std::to_string(clips_.size()) + " paths, " +
+               std::to_string(keptBytes / 1024) + " KiB");
+  }
+  return released;
 }
 
 void AudioSystem::setVolume(float volume) {
